The tests for creating a connection handle refuse port 0 and port 70000, which leaves the exact edge of the port range unchecked. An off-by-one bound, or a check that rejects usable ports, would go unnoticed. Please pin down that 65536 is refused, that ports 1 and 65535 are accepted, and that a timeout of 0, documented as meaning 60 seconds, is accepted too.

The refusals around the port argument use two values, 0 and 70000. Port 0 fixes the lower edge from the refusing side, but 70000 lies 4465 above the largest valid port, 65535. If the library compared against a slightly wrong bound, for example accepting 65536, both checks would still pass. They also say nothing about the accepting side: an implementation that refused 65535 or port 1 would satisfy them equally well. The timeout has a similar special value, because the library documents 0 as meaning 60 seconds, so a stricter argument check could break callers who rely on that default.

I keep 70000 and put 65536 beside it, because the two values catch different mistakes. If the port were cut to 16 bits before the range check, 65536 would become 0 and would still be refused, so only 70000, which would become 4464, exposes that error. If the bound were off by one, 70000 would still be refused and only 65536 would expose it. Under the present lines the outcome for 65536 is not asserted; under the new lines it must be `BFST2_ERR_INVALID_ARG`, the same code that 70000 already gets.

The accepted values go into a separate test on the `Bfst2Calls` fixture, since the existing test is about refusals and gives its `create` calls no credential. The new test creates a password credential with the same arguments that the following test uses, and passes it with the "ost" encryption type. It then tries port 1 and port 65535 with a timeout of 60, and port 1062 with a timeout of 0. For port 65535, for example, the call must return 0 and set `conn` to a non-null handle. Putting these cases in a small table keeps the differing values side by side, and `SCOPED_TRACE` shows which pair failed.

No peer is needed. Creating a handle only takes the host, port, timeout, encryption type, credential and flags, while `bfst2_connect` is a separate call that the new test does not make. That also means the test can show only that a timeout of 0 is accepted. Whether it really behaves as 60 seconds would need a peer that does not answer, and a slow test, so I leave that out and say so in the comment.

Cleanup needs some care. Each handle is disconnected and destroyed within its own loop pass, and those results are checked as well. I do this only when `conn` is non-null, so that a failed creation reports itself without a second, misleading failure from the cleanup. The credential is destroyed after the loop, because every pass uses it. The library itself stays as it is, and I expect the new cases to pass against it, since they follow from the 16-bit port limit and the documented timeout.

@@ -139,7 +139,9 @@
     // A 300-character host name is refused.
     EXPECT_EQ(create(std::string(300, 'h').c_str(), 1062, "ost-no-encrypt", nullptr), BFST2_ERR_INVALID_ARG);
     EXPECT_EQ(create("127.0.0.1", 0, "ost-no-encrypt", nullptr), BFST2_ERR_INVALID_ARG);
-    // Port 70000 is past the 16-bit limit of 65535, and port 0 is refused too.
+    // Port 65536 is the first one past the 16-bit limit of 65535, and port 0 is refused too. Port
+    // 70000 would turn into the valid port 4464 if it were cut to 16 bits before the check.
+    EXPECT_EQ(create("127.0.0.1", 65536, "ost-no-encrypt", nullptr), BFST2_ERR_INVALID_ARG);
     EXPECT_EQ(create("127.0.0.1", 70000, "ost-no-encrypt", nullptr), BFST2_ERR_INVALID_ARG);
     // "rot13" is an unknown encryption name. "ost" is accepted as a name, but it is refused
     // without a credential, as the text checked next states.
@@ -148,6 +150,34 @@
     EXPECT_NE(text.find("needs a credential"), std::string::npos) << text;
     // No refused call wrote a connection.
     EXPECT_EQ(conn, nullptr);
+}
+
+TEST_F(Bfst2Calls, LimitsOfPortAndTimeoutAreAccepted)
+{
+    bfst2_credential *cred = nullptr;
+    ASSERT_EQ(call([&](char **e) { return bfst2_credential_create_password(0x0B615B7B, "pw", 0, &cred, e); }), 0);
+    // The lowest and the highest port, and the timeout 0 that stands for the default of 60. Only
+    // the acceptance is checked: creating a handle contacts no peer, so no wait is measured.
+    const struct {
+        uint32_t port;
+        uint32_t timeout_s;
+    } cases[] = {{1, 60}, {65535, 60}, {1062, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", timeout " + std::to_string(c.timeout_s));
+        bfst2_connection *conn = nullptr;
+        EXPECT_EQ(call([&](char **e) {
+                      return bfst2_handle_create_remote_with_credential("127.0.0.1", c.port, c.timeout_s, "ost", cred,
+                                                                        0, &conn, e);
+                  }),
+                  0);
+        EXPECT_NE(conn, nullptr);
+        // A failed creation leaves nothing to clean up.
+        if (conn != nullptr) {
+            EXPECT_EQ(call([&](char **e) { return bfst2_disconnect(conn, 0, e); }), 0);
+            EXPECT_EQ(call([&](char **e) { return bfst2_handle_destroy(conn, 0, e); }), 0);
+        }
+    }
+    EXPECT_EQ(call([&](char **e) { return bfst2_credential_destroy(cred, 0, e); }), 0);
 }
 
 TEST_F(Bfst2Calls, CallsOutOfOrderAreRefusedAndNothingLeaks)
